Summaries of long values are hard to read where they are cut. A summary over 160 characters simply stops, so its quotes and brackets stay open and whatever follows on the line seems to belong to the value. The cut can also fall inside an escape such as \u0007 or between the halves of a surrogate pair, and a text cut at 60 characters can lose half a pair too. A cut summary should close what it leaves open, keep escapes and pairs whole, still mark the cut with an ellipsis, and stay within 160 characters. Shorter summaries stay as they are.

The summaries are cut in two places, and both count UTF-16 units without looking at what the units mean. summariseText keeps text.left(LongestText) and puts an ellipsis in front of the closing quote. shorten takes a finished summary and, when it is longer than LongestSummary, replaces everything from position 159 on with one ellipsis. The first place at least repairs the quote, while the second repairs nothing.

The need is clearest with an array of three texts of 60 x characters each. Its summary has 192 characters: two brackets, three quoted texts of 62 and two separators of 2. shorten keeps 159 of them, which end 29 characters into the third text, and adds the ellipsis. The result ends in an opening quote, 29 x characters and an ellipsis, with neither the quote nor the bracket closed. The callers put such summaries in the middle of trace lines and hints, so a reader cannot tell where the value ends and the rest of the line begins.

The same blind cut can land inside an escape. If position 159 falls within \u0007, the summary ends in something like \u00 and an ellipsis, and a cut after the backslash of an escaped quote leaves a lone backslash. With a surrogate pair, the summary ends in a high half alone, which is not valid text. summariseText has the pair problem too: for 59 letters followed by an emoji and more text, left(60) takes the high half. jsonString then probably writes that half as an escape such as \ud83d, although the original text contains no such thing.

I want the result to keep its bound, so the closing characters have to come out of the 160 and not on top of them. Simply appending the missing quotes and brackets after the present cut would be shorter, but it would make the limit depend on the nesting. The list form of summaryOf probably adds its parentheses after shorten, so its own maximum should not move either, as long as shorten never returns more than 160 characters.

Another way is to pass the remaining room down through summarise and the functions for items, so that each container stops when the room runs out. That would touch every summarising function and its signature, and each level would have to reserve space for the closers of the levels above it. Working on the finished text keeps the whole matter in shorten. It is possible because the summary has a small, regular syntax: quoted texts come from jsonString with their inner quotes and backslashes escaped, and outside them only braces and brackets nest.

So shorten walks the text from the start and keeps two things: how many units it has kept, and a string of the characters that would close everything open at that point, innermost first. closingAfter updates that string for one unit. A unit equal to the first closer removes it. Inside a quoted text everything else is ignored, so a bracket within a string opens nothing. Otherwise an opening brace, bracket or quote puts its closer in front.

unitsAt says how far one step goes: six units for a \u escape, two for any other escape or a surrogate pair, and one for the rest. This also keeps the quote tracking right, because the quote in \" is skipped together with its backslash and never reaches closingAfter. A literal backslash followed by the letter u is no trap, since it is written as two backslashes. The first step consumes both, and the u is then an ordinary character.

A step is taken only if the kept units, the ellipsis and the closers still fit in LongestSummary afterwards. Stopping at the first step that does not fit is correct, because the sum never falls: passing a closer adds one kept unit and takes away one closer, while every other step adds at least one. The loop needs no check for the end of the text. It runs only when the text has more than 160 units, and the kept count can never exceed 159, so the position it reads is always valid.

For the three texts of 60 x, two closers are open at the cut, so 157 units are kept. The summary ends in 27 x characters, the ellipsis, a quote and a bracket, and is again exactly 160 characters long. The exact length is not guaranteed, though. Where the next step is an escape, a pair or an opening character that does not fit, the result is a little shorter than 160. That is the price of not splitting anything, and the comment at the constant should speak of a limit that includes the closers.

In summariseText the repair is small: when the text is long and a pair begins at the last unit that would be kept, one unit fewer is kept. The 59 letters and the emoji then give 59 letters, the ellipsis and the closing quote. A text of exactly 60 units is not long, so it is still shown whole even if it ends in a pair.

The test for a pair already stands in jsonString, as a condition on the unit and its successor. With the two cuts needing the same question answered, I give it a name, isPairAt, and let jsonString use it as well. The condition is the same one, including the check that a next unit exists, so the JSON text that jsonString produces does not change.

Tests should pin down the array of three long texts, with its ending and its length of 160, and a nested object cut inside a text, where the brackets must close in the right order. They should also cover a bracket inside a cut string, an escape and a pair across the cut, and the 59 letters with an emoji. A summary of exactly 160 characters must come back unchanged. A check that expects a long summary to end in the bare ellipsis would have to follow the new ending, and that is the one difference that readers of trace lines and hints will notice.

@@ -5,7 +5,8 @@
  * no room, becomes an object with one "$" key: undefined, big integers, non-finite numbers, bytes,
  * promises, functions, native objects and cut values. Both paths resolve references with
  * dereference and tell objects apart by querying interfaces in a fixed order. The summaries bound
- * depth, item count and text length and mark each cut with an ellipsis.
+ * depth, item count and text length and mark each cut with an ellipsis. A cut divides no escape
+ * and no surrogate pair, and the quotes and brackets that it leaves open are closed after it.
  */
 #include "host/vexlite/valuetext.h"
 
@@ -29,6 +30,7 @@
 constexpr int DeepestSummary = 3;
 constexpr int MostItems = 5;
 constexpr int LongestText = 60;
+// The ellipsis of a cut summary and the characters that close it count towards this limit.
 constexpr int LongestSummary = 160;
 // 2^53−1 is the largest integer up to which a double holds every integer exactly.
 constexpr std::int64_t LargestExact = (std::int64_t { 1 } << 53) - 1;
@@ -88,6 +90,13 @@
     }
 }
 
+// Whether the unit at this position and the next one are the two halves of one character.
+bool isPairAt(const QString& text, int position)
+{
+    return text[position].isHighSurrogate() && position + 1 < text.size()
+        && text[position + 1].isLowSurrogate();
+}
+
 QByteArray marked(const char* key, const QByteArray& json)
 {
     // marked("bigint", "\"12\"") gives {"$bigint":"12"}.
@@ -117,8 +126,7 @@
     QString plain;
     for (int i = 0; i < text.size(); ++i) {
         const QChar unit = text[i];
-        const bool isPair = unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        if (isPair) {
+        if (isPairAt(text, i)) {
             plain.append(unit).append(text[++i]);
         } else if (unit == QLatin1Char('"') || unit == QLatin1Char('\\')) {
             plain.append(QLatin1Char('\\')).append(unit);
@@ -304,9 +312,10 @@
 QString summariseText(const QString& text)
 {
     // Text is cut to its first 60 characters, and longer text gets an ellipsis inside the closing
-    // quote.
+    // quote. A surrogate pair that the cut would divide is left out, which makes 59.
     const bool isLong = text.size() > LongestText;
-    QString quoted = QString::fromUtf8(jsonString(text.left(LongestText)));
+    const int kept = isLong && isPairAt(text, LongestText - 1) ? LongestText - 1 : LongestText;
+    QString quoted = QString::fromUtf8(jsonString(text.left(kept)));
     if (isLong)
         quoted.insert(quoted.size() - 1, QChar(0x2026));
     return quoted;
@@ -401,12 +410,53 @@
     }
 }
 
-QString shorten(QString text)
-{
-    // Text longer than 160 characters is cut to 159 and gets an ellipsis, which makes 160 in all.
-    if (text.size() > LongestSummary)
-        text.replace(LongestSummary - 1, text.size(), QChar(0x2026));
-    return text;
+// The length of what stands at a position of a summary and must not be divided by a cut.
+int unitsAt(const QString& text, int position)
+{
+    // An escape is \u with four digits, or a backslash with one more character.
+    if (text[position] == QLatin1Char('\\') && position + 1 < text.size())
+        return text[position + 1] == QLatin1Char('u') ? 6 : 2;
+    return isPairAt(text, position) ? 2 : 1;
+}
+
+// The characters that close what is open in a summary, innermost first, once this unit has been
+// passed. `closing` holds those from before it.
+QString closingAfter(QChar unit, const QString& closing)
+{
+    if (!closing.isEmpty() && unit == closing[0])
+        return closing.mid(1);
+    // Brackets within a quoted text open nothing.
+    if (closing.startsWith(QLatin1Char('"')))
+        return closing;
+    switch (unit.unicode()) {
+    case '{':
+        return QLatin1Char('}') + closing;
+    case '[':
+        return QLatin1Char(']') + closing;
+    case '"':
+        return QLatin1Char('"') + closing;
+    default:
+        return closing;
+    }
+}
+
+QString shorten(const QString& text)
+{
+    if (text.size() <= LongestSummary)
+        return text;
+    // As much is kept as leaves room for the ellipsis and the closing characters, so a long list
+    // of texts ends like "xxx…"] and has at most 160 characters in all.
+    int kept = 0;
+    QString closing;
+    for (;;) {
+        const int next = kept + unitsAt(text, kept);
+        const QString nextClosing = closingAfter(text[kept], closing);
+        if (next + 1 + nextClosing.size() > LongestSummary)
+            break;
+        kept = next;
+        closing = nextClosing;
+    }
+    return text.left(kept) + QChar(0x2026) + closing;
 }
 
 } // namespace
